When the system briefly has no resources for another thread, the default `startThread` gives up at the first refusal, destroys the task unrun and returns false. Background work is then lost to a shortage that may pass within milliseconds. A start refused for that temporary reason should get a few more chances over a short, bounded wait. Other failures should still return false at once.

`ShellPlatform::startThread` makes one attempt. It moves the task into a `std::thread`, detaches it and returns true, and any `std::system_error` becomes false. The error code is never looked at, although `std::thread` reports a lack of resources as `resource_unavailable_try_again`, a condition whose name invites another attempt. By the time the catch runs, a second attempt is impossible, because the task was moved into the thread object and, as the comment there says, is gone with the failed start. The caller gave its closure away too, so it can only retry if it kept a copy.

The retry therefore belongs inside `startThread`, and the task has to outlive a failed attempt. Copying the `Closure` for each attempt would do that, but it would also copy everything the closure captures, even in the usual case where the first start succeeds. I prefer to move the task once into a `std::shared_ptr<Closure>` and give each thread a small lambda that holds a share. A refused start then destroys only that share.

Sharing raises a question of where the task dies. Today its captures are destroyed on the worker thread after it runs. If the worker simply called through the pointer, the calling thread might hold the last share and run those destructors itself. So the worker swaps the closure into a local variable before running it, which leaves an empty function behind. Only one start can succeed, so nothing else touches the shared closure at that moment. An exception that escapes the task still ends in `std::terminate`, and the comment about that stays true.

The wait must be bounded, since the caller may well be the UI thread. I settle on three attempts with 10 ms between them. Suppose the first start is refused with `resource_unavailable_try_again` and the second would succeed: the present code returns false and the task never runs, whereas the new code pauses for 10 ms, starts the thread and returns true. If all three attempts are refused, the result is still false, after two pauses that add up to about 20 ms, and the task is destroyed unrun. An error with any other code returns false on the first attempt without a pause, and a start that succeeds at once never sleeps.

A test can easily pin down the ordinary path: the task runs exactly once, the call returns true, and a captured object is destroyed on the worker thread rather than on the caller's. The refusal path is harder, because `std::thread` offers no place to inject a failure, so it probably needs a process limit on threads in a separate test. The platform installed on Windows should also be checked: it gains the retry only if it inherits this default instead of overriding `startThread`.

@@ -4,8 +4,10 @@
 #include "native/windows/app/shell/base/base_objects.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -30,16 +32,37 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// How often a thread start is tried while the system is short of resources, and the pause between
+// two attempts. The caller may be the UI thread, so the whole wait stays short.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{10};
+
+}  // namespace
+
 bool ShellPlatform::startThread(Closure task) {
-    try {
-        // Destroying a std::thread that is still joinable ends the program, hence the detach. The
-        // catch covers only a failed start: an exception that escapes the task on its own thread
-        // calls std::terminate.
-        std::thread(std::move(task)).detach();
-        return true;
-    } catch (const std::system_error&) {
-        // The thread's copy of the task is gone with the failed start.
-        return false;
+    // A failed start destroys what the std::thread was given, so each attempt gets only a share of
+    // the task.
+    auto shared = std::make_shared<Closure>(std::move(task));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Destroying a std::thread that is still joinable ends the program, hence the detach.
+            // The catch covers only a failed start: an exception that escapes the task on its own
+            // thread calls std::terminate.
+            std::thread([shared] {
+                // Taken out of the share, so the task is destroyed on this thread, not the caller's.
+                Closure run;
+                run.swap(*shared);
+                run();
+            }).detach();
+            return true;
+        } catch (const std::system_error& e) {
+            // Only a shortage of resources may pass; any other error is final.
+            if (e.code() != std::errc::resource_unavailable_try_again) return false;
+            if (attempt == kThreadStartAttempts) return false;
+        }
+        std::this_thread::sleep_for(kThreadStartPause);
     }
 }
 
